The raw-data report tests hardly check that the report prints the channel it is asked for. The sample rows carry the same readings on every channel, and no test checks the values on a channel B report. A mix-up between channels could therefore go unnoticed, and the printed concentrations would belong to the wrong element.

Please make the tests tell channels A and B apart in the title, concentration, RSD and blank. They should also confirm that the coefficient and the page break come out the same on channel B. The report itself must not change, and the present checks stay.

`PrintRawDataReport` takes a channel, and that argument decides whose readings reach the paper. The present cases look closely at columns, replicate lines and page breaks, but they hardly look at the argument. In `SampleAndReplicateLines`, in the coefficient case and in the page-end case the report is printed with `PrintRawDataReport(0)`, and all the values that are compared belong to channel A. Nothing compares a concentration, an RSD or a blank on a report for channel B.

The cause lies partly in the test data. The shared `Samples` helper writes the same intensity and the same concentration, row / 4, to every channel, and the fixture gives all channels a sample blank of 1.5. `Replicates` fills only channel 0. A sample line therefore looks the same whichever channel it was read from, and channel B has no replicate readings that a test could expect.

Row 5 of `SampleAndReplicateLines` shows this. Its concentration is 5 / 4 on every channel, so the expected "1.2500" appears even if the sample line reads channel B by mistake. The replicate values "2.0000" and "3.0000" are stronger, because only channel A holds them. The existing check therefore guards half of one direction, and the opposite direction, a channel B report that shows channel A's numbers, is not guarded at all.

What I need is a set of readings that belongs to one channel alone. I put it in `RawDataTest` as `OwnValues(c)`, which overwrites one channel after `Samples` and `Replicates` have run. The sample concentration becomes 5 + row / 8, replicate concentrations start at 7 and go up by a half, the replicate RSD is 3.75 and the blank is 2.5. It walks `vm.GridCount[0]` rows and fills replicate readings only where `RepeatCount` is at least 2, so a row read once keeps its single line and gets no replicate data.

Changing `Samples` so that each channel differs would be the more obvious cure, but that helper sits in the fixture that the report tests share, and other expectations probably rest on its round values. A local helper keeps the effect inside this suite. I also considered running the existing cases as parameterised tests over both channels. That would rename them, and it would still need distinct data before the second run proved anything.

All the concentrations, RSDs and blanks I pick are exact in a float and stay below ten. The expected texts then follow the formats that the suite already relies on: four places for the concentration, as in "1.2500", two for the RSD and three for the blank. I avoid concentrations below one in the new expectations, because the coefficient prints as " .062 " here while the single-element report prints "0.062", so the leading zero is a question of its own that I do not want to mix in.

With the helper in place, `SampleAndReplicateLines` needs only one more line before it prints. Channel B now holds 5.6250 for row 5 while channel A still holds 1.2500, so the expectations that stand there become able to tell the channels apart. None of them has to change.

The main addition is `ChannelBPrintsItsOwnValues`. With two rows, the second of them measured twice, channel B should give the concentrations "5.1250", "5.2500", "7.0000" and "7.5000", the RSD "3.75" on both replicate lines and a blank starting with "2.500". If the report took channel A's replicates instead, the last two concentrations would read "2.0000" and "3.0000" and the case would fail. Afterwards the same rows are printed for channel A, where exactly those two values, "1.25" and "1.500" are right. That rules out a report stuck on either channel.

Some columns must not depend on the channel. The replicate positions are stored per row, so channel B has to show " 40 " and " 41 " from the same data that channel A uses. The coefficient comes from `SampleCoef` and `AutoXSrate`, which have no channel index: 1 / 16 is 0.0625, and at three places it prints as " .062 " on channel A. I expect the same text on channel B, which also keeps the rounding to the even neighbour pinned there.

The title names the channel, so the heading case gets a second half. It first makes sure that the log holds no channel A title, then starts a fresh recorder, prints channel A and expects its title without channel B's. I search for the part of the title from the channel letter onwards, because that is the part that matters here. The thirteen headings collected earlier are looked up again on the second report, so a heading that went missing for one channel would show.

The page-end case checks the serial column on page 2 but not which readings follow it there. For channel A, row 23 gives 23 / 4, so page 2 should read "5.7500" and then "2.0000" to "6.0000". For channel B, 5 + 23 / 8 gives "7.8750", followed by "7.0000" to "9.0000" in half steps. The block moves as a whole for channel B too, so I expect 22 serials on page 1 and one new page again. Each further print gets its own `NewRecorder()`, since the fixture keeps earlier documents in the log and their page 1 lines would otherwise mix with the new ones.

One thing stays open on purpose. I set replicate intensities of 300 and up for the chosen channel so that its replicates look like real measurements, but I assert nothing about the intensity column, because no expectation in these cases settles its text format and I would be guessing. It still has to be checked how that column is formatted before a test pins it. The report code needs no change for any of this, and if one of the new expectations fails, that points at a real mix-up and not at a figure to adjust.

@@ -1,12 +1,32 @@
 // The raw-data report: its fixed thirteen columns, replicate lines, IDs and
-// the coefficient column.
+// the coefficient column, and that the values are those of the channel asked
+// for.
 #include "ReportFixture.h"
 
 #include "reports/print/SampleReports.h"
 
 namespace {
 
-class RawDataTest : public ReportTest {};
+class RawDataTest : public ReportTest {
+protected:
+    // Gives channel `c` values unlike the other channels'; call it after
+    // Samples and Replicates. Concentration 5 + row / 8 on the sample lines;
+    // 7, 7.5, 8... with RSD 3.75 on the replicate lines; sample blank 2.5.
+    void OwnValues(int c)
+    {
+        vm.SampleBlankIF[c] = 2.5f;
+        for (int i = 0; i < vm.GridCount[0]; ++i) {
+            vm.SampleConc[c][i] = 5.0f + (i + 1) / 8.0f;
+            if (vm.RepeatCount[i] < 2)
+                continue;
+            for (int r = 0; r < vm.RepeatCount[i]; ++r) {
+                vm.RepeatIF[c][i][r] = 300.0f + r;
+                vm.RepeatConc[c][i][r] = 7.0f + r / 2.0f;
+                vm.RepeatRSDRow[c][i][r] = 3.75f;
+            }
+        }
+    }
+};
 
 TEST_F(RawDataTest, HeadingsStandAtTheirColumns)
 {
@@ -24,6 +44,15 @@
     EXPECT_EQ(headings, (QStringList{"序号", "样品标识", "荧光强度", "浓度结果", "单位", "重复",
                                      "RSD%", "空白", "取样量", "倍数", "体积", "系数", "样位"}));
     EXPECT_EQ(xs, (std::vector<double>{10, 20, 40, 60, 80, 95, 105, 116, 135, 152, 165, 178, 195}));
+
+    // The title names the channel asked for; the headings are the same.
+    EXPECT_TRUE(rec->Texts().filter(QStringLiteral("A道样品原始数据报告")).isEmpty());
+    NewRecorder();
+    PrintRawDataReport(0);
+    EXPECT_FALSE(rec->Texts().filter(QStringLiteral("A道样品原始数据报告")).isEmpty());
+    EXPECT_TRUE(rec->Texts().filter(QStringLiteral("B道样品原始数据报告")).isEmpty());
+    for (const QString& heading : headings)
+        EXPECT_NE(Find(heading), nullptr) << qPrintable(heading);
 }
 
 TEST_F(RawDataTest, SampleAndReplicateLines)
@@ -36,6 +65,7 @@
     vm.AutoXSrate[4] = 2.0f;
     vm.SampleVolume[4] = 50.0f;
     vm.SamplePo[4] = 12;
+    OwnValues(1);            // channel B's values must not show on A's report
     PrintRawDataReport(0);
     EXPECT_EQ(Column(8), (QStringList{" 1 ", " 2 ", " 3 ", " 4 ", "5-1", "5-2"}));
     EXPECT_EQ(Column(95), (QStringList{" 1 ", " 1 ", " 1 ", " 2 ", "2-1", "2-2"}));
@@ -49,6 +79,27 @@
     EXPECT_EQ(Column(165).mid(3), (QStringList{" 50 ", " 50 ", " 50 "}));
     EXPECT_EQ(Column(195).mid(3), (QStringList{" 12 ", " 40 ", " 41 "}));
     EXPECT_EQ(Column(60).mid(3), (QStringList{"1.2500", "2.0000", "3.0000"}));
+}
+
+TEST_F(RawDataTest, ChannelBPrintsItsOwnValues)
+{
+    Samples(2);
+    Replicates(2, 2);
+    OwnValues(1);
+    PrintRawDataReport(1);
+    EXPECT_EQ(Column(8), (QStringList{" 1 ", " 2 ", "2-1", "2-2"}));
+    EXPECT_EQ(Column(60), (QStringList{"5.1250", "5.2500", "7.0000", "7.5000"}));
+    EXPECT_EQ(Column(105), (QStringList{"3.75", "3.75"}));
+    EXPECT_EQ(Column(116).mid(0, 1), QStringList{"2.500"});
+    // Positions belong to the row, not to the channel.
+    EXPECT_EQ(Column(195).mid(2), (QStringList{" 40 ", " 41 "}));
+
+    // The same rows on channel A.
+    NewRecorder();
+    PrintRawDataReport(0);
+    EXPECT_EQ(Column(60).mid(2), (QStringList{"2.0000", "3.0000"}));
+    EXPECT_EQ(Column(105), (QStringList{"1.25", "1.25"}));
+    EXPECT_EQ(Column(116).mid(0, 1), QStringList{"1.500"});
 }
 
 TEST_F(RawDataTest, LongIdsSplitAfterFourteenAtX17)
@@ -82,6 +133,11 @@
     PrintRawDataReport(0);
     EXPECT_EQ(Column(178), QStringList{" .062 "});
 
+    // The coefficient belongs to the row: channel B prints the same one.
+    NewRecorder();
+    PrintRawDataReport(1);
+    EXPECT_EQ(Column(178), QStringList{" .062 "});
+
     // The single-element report prints the same value as a general number.
     NewRecorder();
     vm.ReportColumns[11] = 1;
@@ -105,7 +161,18 @@
     PrintRawDataReport(0);
     EXPECT_EQ(Column(8, 1).size(), 22);
     EXPECT_EQ(Column(8, 2), (QStringList{" 23 ", "23-1", "23-2", "23-3", "23-4", "23-5"}));
+    EXPECT_EQ(Column(60, 2),
+              (QStringList{"5.7500", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000"}));
     EXPECT_EQ(rec->EndDocCount(), 1);
+    EXPECT_EQ(Count(CanvasOp::NewPage), 1);
+
+    // Channel B breaks at the same row, with its own values on page 2.
+    NewRecorder();
+    OwnValues(1);
+    PrintRawDataReport(1);
+    EXPECT_EQ(Column(8, 1).size(), 22);
+    EXPECT_EQ(Column(60, 2),
+              (QStringList{"7.8750", "7.0000", "7.5000", "8.0000", "8.5000", "9.0000"}));
     EXPECT_EQ(Count(CanvasOp::NewPage), 1);
 }
 
